Reading an escaped name or device from a layout script hands back its text and the position where reading stopped in two different ways: the text is returned, the position is written into a variable that the caller must declare beforehand. The code that reads the device has no use for the position and still has to supply a variable for it. Both pieces should come back together as the outcome of the read, so that each call shows what it gets and what it uses. Accepted scripts, parsed values and error messages must stay the same.

Unescaped produces two things on success: the text without its escapes, and the place where reading stopped. Only the text is in the return type, qv::result<std::string>. The place goes through the reference parameter std::size_t& end, which is assigned just before each of the two successful returns. A reader of the signature cannot tell whether end is also an input, or what it holds after a failure, and the function needs a comment saying that it is set on success only.

The cost shows at both calls. In the name branch, end is declared as 0, passed in, and then read in i += 1 + end, so the assignment that matters happens inside an argument list wrapped in QV_TRY. In the device branch the same declaration exists only to satisfy the parameter, and nothing reads it afterwards. That unused variable is the clearest sign that the interface is awkward, because the caller has to prepare storage for a result it does not want.

I want a small struct, UnescapedText, with the members text and length, returned inside qv::result. The function already uses qv::result for failures, so the success side can simply carry both values. A failed read then has no length at all, and the remark about when end is set becomes unnecessary. I prefer length to end as the name, because the value is a count of input bytes from the start of the argument, not a position in the caller's row. The name branch has its own index i into a longer text, and that difference is easy to miss with a variable called end.

A std::pair would avoid the struct, but first and second would say less at the calls than the present parameter name does. Taking the std::string_view by reference and shortening it would bring back an argument that is modified, and the name branch passes a temporary from text.substr(i + 1), so it would need another local variable as well. Computing the length from the returned text does not work either: an escape takes more bytes in the script than it yields, so the two sizes differ as soon as a name contains one.

Take a row whose name field is name="uboot". After the opening quote the argument begins with uboot and the closing quote, which stands at index 5. Today the function sets end to 6 and returns uboot, and the caller advances i by 7. With the struct, the result holds the text uboot and the length 6, and i += 1 + name.length advances by the same 7. For the device value qv-emmc, read with quoted as false, end becomes 7 today and is dropped. In the new form length is 7, and the caller moves only device.text into script.device.

The edge cases keep their results, because the tests and their order do not move. An empty name finds its closing quote at index 0 and gives an empty text with length 1, so i still passes both quotes. An empty device value never enters the loop and gives an empty text with length 0. A name without a closing quote still fails with the same message before any success value is built. A bare quote in a device is still ordinary text, since the closing test requires quoted.

The local string out can stay as the place where characters are collected, so the decoding itself needs no change. Both returns move it into the struct, and the callers move the text on from there, which avoids a copy. That makes std::move a direct dependency, so I include <utility> here, although result.h already brings it in. The public header does not declare Unescaped, so ParseLayoutScript keeps its signature and its callers, the edit command among them, need no change.

The existing tests, which write a script and parse it back, probably cover the ordinary path already. What a test should pin down is the length, since a wrong count only shows in what follows the name. A useful row has a name that contains an escaped quote and a comma, followed by a flags field, and the check compares the whole record. A second case with a bare quote inside the device would confirm that unquoted reading still takes the complete value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "mtdparts.h"
 #include "unicode_text.h"
@@ -64,18 +65,21 @@
   return -1;
 }
 
-// Reads the escapes of Escaped from `text`, which starts just after an opening quote (when
-// `quoted`, it ends at the closing one). Sets `end` to just after what was read.
-qv::result<std::string> Unescaped(std::string_view text, bool quoted, std::size_t& end) {
+// What Unescaped has read. The two sizes differ when there are escapes, as an escape takes more
+// bytes than it stands for.
+struct UnescapedText {
+  std::string text;        // with the escapes replaced by the bytes they stand for
+  std::size_t length = 0;  // bytes read from the input, a closing quote included
+};
+
+// Reads the escapes of Escaped from `text`. When `quoted`, `text` starts just after an opening
+// quote and is read up to and including the closing one; otherwise all of it is read.
+qv::result<UnescapedText> Unescaped(std::string_view text, bool quoted) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Without `quoted` a bare quote is ordinary text and the whole of `text` is read. `end` is set
-    // on success only.
-    if (quoted && c == '"') {
-      end = i + 1;
-      return out;
-    }
+    // Without `quoted` a bare quote is ordinary text.
+    if (quoted && c == '"') return UnescapedText{std::move(out), i + 1};
     if (c != '\\') {
       out += c;
       continue;
@@ -94,8 +98,7 @@
     }
   }
   if (quoted) return qv::fail("the name has no closing quote");
-  end = text.size();
-  return out;
+  return UnescapedText{std::move(out), text.size()};
 }
 
 // 4194304 bytes give 8192 sectors. The division drops a remainder, so only offsets and sizes of
@@ -187,12 +190,12 @@
     *seen = true;
     if (key == "name") {
       if (i == text.size() || text[i] != '"') return qv::fail("the name is not in double quotes");
-      std::size_t end = 0;
-      record.name = QV_TRY(Unescaped(text.substr(i + 1), true, end));
-      // `end` counts from just after the opening quote and includes the closing one: for "uboot"
-      // in quotes it is 6, and `i` moves on by 7. Commas and "=" inside a name therefore never
-      // reach ValueEnd.
-      i += 1 + end;
+      UnescapedText name = QV_TRY(Unescaped(text.substr(i + 1), true));
+      record.name = std::move(name.text);
+      // `length` counts from just after the opening quote and includes the closing one: for
+      // "uboot" in quotes it is 6, and `i` moves on by 7. Commas and "=" inside a name therefore
+      // never reach ValueEnd.
+      i += 1 + name.length;
     } else {
       const std::size_t end = ValueEnd(text, i);
       const std::string_view value = Trimmed(text.substr(i, end - i));
@@ -285,8 +288,8 @@
       // row's place.
       script.records.push_back(QV_TRY_IN("line " + std::to_string(number), RowFields(value, key == "hidden")));
     } else if (key == "device") {
-      std::size_t end = 0;
-      script.device = QV_TRY_IN("line " + std::to_string(number), Unescaped(value, false, end));
+      UnescapedText device = QV_TRY_IN("line " + std::to_string(number), Unescaped(value, false));
+      script.device = std::move(device.text);
     } else if (key == "unit") {
       if (value != "sectors") return qv::fail(WithLine(number, "the unit must be \"sectors\""));
       has_unit = true;
